The recording-platform launch tests stop once the game's process runs. What follows, from staying in the running state to the exit, is checked only by the tests that copy and run a real child program. A launch that ends too early, resets its start time or leaves the game busy should show up in the quick tests too. Please cover a launch from start to exit, including a second launch of the same game, and an outside start noticed while the game is idle. Also check that the first update does not yet ask for a process.

The fixture's Launch helper begins the operation, calls Update twice and returns. At that point the recording platform has been asked for a process, and the test looks at the arguments, the telemetry or the error. Nothing in the helper goes further than the second update. The external start test has the same shape: its last check is the pair of telemetry lines for game_start_external and the launch event, and then the test is over.

The second half of a launch is therefore left to the tests on the real platform. Those look for the "finished 7 running 1 {}" line and the game_stop telemetry after a real child has exited. They are worth keeping, but they depend on a copied program, on process scheduling and on a number of ticks. When one fails, it is hard to tell whether the operation or the platform layer is at fault.

The recording platform already has what a faster test needs. The NullPlatform base answers IsProcessRunning from its public processRunning field, and a successful CreateProcess in the recording platform sets that field. A test can keep the process alive by leaving the field alone and end it by storing false. No new scripting of the platform is required, only tests that carry on past the start.

The first new test launches the game and then updates it three times while the process is still running, at 59, 60 and 3725 seconds after the start. After each update the operation must still exist, be in kRunning and have the same startTime. This catches an operation that gives up after its first poll, and also one that sets its start time again whenever it looks at the process.

A worked example shows why the start time matters. In the first round the clock stands at 5000 when the launch begins, and it reads 8725 at the last poll. FormatPlayTime then has a difference of 3725 seconds and gives "Time Played: 1 hours 2 minutes 5 seconds." If a poll overwrote startTime with the current clock, the difference would be 0 and the text would be "Time Played: 0 seconds." Today no recording-platform test polls a running launch at a later time, so that mistake would only surface in a run with a real child.

Before the exit, the test requires that no finished line has reached the page and that game_stop has not been sent. After the exit, it expects a single finished line with success, the game_stop line and the state "ready". Checking both sides is important, because a game_stop sent together with the start would satisfy a test that only looks at the end.

I run the whole sequence twice on the same game object. The second round starts at 10000, must make a second process request and must take 10000 as its startTime. A leftover from the first round, such as an operation that was not released or an old start time, would break it. The page and telemetry are cleared at the start of each round, so the second set of checks cannot pass on lines from the first.

How many updates an exit takes is a detail I do not want to fix in the tests. The update that notices the exit may also drop the operation, or the following one may do so. The helper that ends the process therefore clears processRunning and updates the game up to five times, stopping as soon as no operation is left. The callers then assert that CurrentOperation is null, so a launch that hangs still fails instead of looping without end.

The alternative is to use TickUntil with the recording platform, as the real-platform tests do. That would bring in the whole manager's tick, including its scans, and a sleep per tick, none of which this behaviour needs. harness_.Update updates just the one game under the manager's lock, and the external start test already relies on it. It also lets the test decide exactly what the clock reads at each poll.

The external case deserves its own test, because the existing one only covers a start that meets an install or a download. In the new one the game is idle. First it is told about process 4141, whose path differs only in the case of the folder name, so its hash is the same but the program is another one. Nothing may be opened and no operation may appear. Then process 4242 with the right path is reported, and it must be the only one opened and must create a kLaunch operation.

From there the test sets processRunning by hand, since no CreateProcess call sets it for an outside start. The first update at 9000 makes the operation running with a startTime of 9000, and another update at 9060 must leave that value alone. After the exit I check the finished line, the "ready" state and that the starts list is still empty. I deliberately do not expect a particular game_stop line here: I would have to guess its architecture and platform numbers for an external launch, and that still has to be checked.

The Launch helper has a small gap of its own. Its comment says that the process is not asked for until the second update, but the code only compares the operation's state with kNew. An operation that called CreateProcess in the first update and kept its state would pass. I compare the number of recorded starts before and after that update. A comparison with zero would be wrong, because in the second round of the new test one start is already recorded.

Two pieces of set-up would otherwise be repeated. The external start test fills two ProcessPathEntry values field by field, and the new external test needs the same values, so a small fixture function builds an entry from an id and a path. The order in the existing list stays 4141 before 4242, since that order is what exposes a search by hash alone. The lookup of one telemetry line also becomes a fixture function, and the two real-platform tests use it for the same strings they look for now.

All of these expectations rest on behaviour that the tests already rely on: the start telemetry, the finished line, the game_stop line for an own launch and the "ready" state afterwards. The one assumption I add is that a game whose launch has ended accepts another launch directly, which is probably safe given that it reports itself ready. The real-platform tests keep their checks, so the link to actual processes remains covered while the operation's own rules get a quick and repeatable test.

@@ -100,12 +100,35 @@
     WriteLock lock(harness_.Manager().Lock());
     ASSERT_TRUE(game_->StartOperation(GameOperation::kLaunch, false));
     ASSERT_EQ(game_->GetStateName(), "running");
+    // Counted rather than taken as zero, because a test may launch the same game again.
+    const size_t startsBefore = Platform().starts.size();
     game_->CurrentOperation()->Update();
     // Still new after the first update: the process is not asked for until the second one.
     EXPECT_EQ(game_->CurrentOperation()->GetState(), GameOperation::kNew);
+    EXPECT_EQ(Platform().starts.size(), startsBefore);
     game_->CurrentOperation()->Update();
   }
+  // Lets the process exit and updates the game until the launch is gone. Noticing the exit and
+  // dropping the operation may take an update each, so a few are allowed; callers check that no
+  // operation is left.
+  void EndProcess() {
+    Platform().processRunning = false;
+    for (int i = 0; i < 5 && game_->CurrentOperation() != nullptr; ++i) harness_.Update(*game_);
+  }
+  // An entry as the process scan reports it, with the hash that belongs to the path.
+  static ProcessPathEntry StartedProcess(uint32_t processId, const std::string& program) {
+    ProcessPathEntry entry;
+    entry.processId = processId;
+    entry.imagePath = program;
+    entry.pathHash = HashLauncherProcessPath(program);
+    return entry;
+  }
   std::vector<std::string> Telemetry() { return harness_.telemetry.Lines(); }
+  // Compares whole lines, wherever the line stands among the others.
+  bool Sent(const std::string& line) {
+    auto lines = Telemetry();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 
   compat::TestFolder folder_;
   GameHarness harness_;
@@ -258,6 +281,40 @@
   EXPECT_TRUE(Platform().starts[0].arguments.empty());
 }
 
+// Two rounds on the same game: the second shows that an ended launch leaves nothing behind that
+// would stop the next one or lend it the old start time.
+TEST_F(LaunchTest, ALaunchLastsUntilItsProcessExitsAndCanBeRepeated) {
+  harness_.library.AddLaunchRecord(7, Config(3, "game.exe"));
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t begin = 5000 * static_cast<int64_t>(round);
+    harness_.now.store(begin);
+    harness_.page.Clear();
+    harness_.telemetry.Clear();
+    Launch();
+    ASSERT_EQ(Platform().starts.size(), round);
+
+    // While the process runs, an update changes neither the state nor the start time.
+    for (int64_t elapsed : {59, 60, 3725}) {
+      harness_.now.store(begin + elapsed);
+      harness_.Update(*game_);
+      ASSERT_NE(game_->CurrentOperation(), nullptr) << elapsed;
+      EXPECT_EQ(game_->CurrentOperation()->GetState(), GameOperation::kRunning) << elapsed;
+      EXPECT_EQ(game_->startTime, begin) << elapsed;
+    }
+    EXPECT_EQ(game_->FormatPlayTime(harness_.now.load()), "Time Played: 1 hours 2 minutes 5 seconds.");
+    EXPECT_EQ(Platform().starts.size(), round);
+    EXPECT_TRUE(harness_.page.With("finished").empty());
+    EXPECT_FALSE(Sent("product game_stop 2 7 1 4 60"));
+
+    EndProcess();
+    ASSERT_EQ(game_->CurrentOperation(), nullptr);
+    EXPECT_EQ(harness_.page.With("finished"), std::vector<std::string>{"finished 7 running 1 {}"});
+    EXPECT_TRUE(Sent("product game_stop 2 7 1 4 60"));
+    EXPECT_EQ(game_->GetStateName(), "ready");
+  }
+}
+
 TEST_F(LaunchTest, A64BitGameOnA32BitSystemIsRefused) {
   harness_.library.AddLaunchRecord(7, Config(3, "game.exe"));
   GameHarness& harness = harness_;
@@ -280,17 +337,9 @@
 TEST_F(LaunchTest, AnExternalStartReplacesADownloadButNotAnInstall) {
   harness_.library.AddLaunchRecord(7, Config(3, "bin/game.exe"));
   const std::string program = folder_ / "games/Seven/bin/game.exe";
-  ProcessPathEntry entry;
-  entry.processId = 4242;
-  entry.imagePath = program;
-  entry.pathHash = HashLauncherProcessPath(program);
-  ProcessPathEntry other = entry;
-  other.processId = 4141;
-  other.imagePath = folder_ / "games/SEVEN/bin/game.exe";  // the same hash, another program
-  other.pathHash = HashLauncherProcessPath(other.imagePath);
-  // The wrong program comes first, so a search that trusted the hash alone would open 4141 instead
-  // of 4242.
-  ProcessPathList list = {other, entry};
+  // The wrong program has the same hash and comes first, so a search that trusted the hash alone
+  // would open 4141 instead of 4242.
+  ProcessPathList list = {StartedProcess(4141, folder_ / "games/SEVEN/bin/game.exe"), StartedProcess(4242, program)};
   auto platform = harness_.Manager().DepotPlatform();
   auto architecture = harness_.Manager().Architecture();
 
@@ -340,6 +389,41 @@
   EXPECT_EQ(game_->startTime, 2000000);
   EXPECT_EQ(Telemetry(), (std::vector<std::string>{"product game_start_external 3 7 3 4 60",
                                                    "bi launch success=1 external=1"}));
+}
+
+// No operation is in the way here, so the launch begins as soon as the right program is reported.
+TEST_F(LaunchTest, AnExternalStartOfAnIdleGameIsFollowedToItsExit) {
+  harness_.library.AddLaunchRecord(7, Config(3, "bin/game.exe"));
+  auto report = [this](const ProcessPathList& processes) {
+    WriteLock lock(harness_.Manager().Lock());
+    game_->OnProcessesStarted(processes, harness_.Manager().Architecture(), harness_.Manager().DepotPlatform());
+  };
+  // The same hash but another program: nothing is watched and the game stays idle.
+  report({StartedProcess(4141, folder_ / "games/SEVEN/bin/game.exe")});
+  EXPECT_TRUE(Platform().opened.empty());
+  ASSERT_EQ(game_->CurrentOperation(), nullptr);
+
+  report({StartedProcess(4242, folder_ / "games/Seven/bin/game.exe")});
+  EXPECT_EQ(Platform().opened, std::vector<uint32_t>{4242});
+  ASSERT_NE(game_->CurrentOperation(), nullptr);
+  EXPECT_EQ(game_->CurrentOperation()->GetType(), GameOperation::kLaunch);
+
+  // Set by hand, as no CreateProcess call does it for an external start.
+  Platform().processRunning = true;
+  for (int64_t now : {9000, 9060}) {
+    harness_.now.store(now);
+    harness_.Update(*game_);
+    ASSERT_NE(game_->CurrentOperation(), nullptr) << now;
+    EXPECT_EQ(game_->CurrentOperation()->GetState(), GameOperation::kRunning) << now;
+    EXPECT_EQ(game_->startTime, 9000) << now;
+  }
+  EXPECT_TRUE(harness_.page.With("finished").empty());
+
+  EndProcess();
+  ASSERT_EQ(game_->CurrentOperation(), nullptr);
+  EXPECT_EQ(harness_.page.With("finished"), std::vector<std::string>{"finished 7 running 1 {}"});
+  EXPECT_EQ(game_->GetStateName(), "ready");
+  EXPECT_TRUE(Platform().starts.empty());
 }
 
 // The real platform: a compiled program copied into the install folder.
@@ -399,8 +483,7 @@
   std::string written;
   ASSERT_TRUE(compat::ReadTextFile(report, written));
   EXPECT_EQ(written, folder_ / "games/Seven/bin" + "\nJo Smith\n");
-  auto telemetry = Telemetry();
-  EXPECT_NE(std::find(telemetry.begin(), telemetry.end(), "product game_stop 2 7 1 4 60"), telemetry.end());
+  EXPECT_TRUE(Sent("product game_stop 2 7 1 4 60"));
   std::string log = LogText();
   Logger::SetDefaultLogFilePath("");
   EXPECT_NE(log.find("Exit Product Seven"), std::string::npos) << log;
@@ -449,9 +532,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(harness_.TickUntil([&] { return game_->CurrentOperation() == nullptr; }, 3000));
   EXPECT_TRUE(harness_.page.Has("finished 7 running 1 {}"));
-  auto telemetry = Telemetry();
-  EXPECT_NE(std::find(telemetry.begin(), telemetry.end(), "product game_start_external 3 7 3 4 60"),
-            telemetry.end());
+  EXPECT_TRUE(Sent("product game_start_external 3 7 3 4 60"));
 }
 
 }  // namespace
